The sample data writer loses or misplaces input without saying so. A facet size that is not a multiple of eight is rounded down, a static outside the written area is dropped, a request for a block number that is not written goes unremarked, and statics from different blocks encoded into one record end up side by side in the same block. Whoever builds the sample world only sees wrong or missing data later. Each of these four cases should be reported on stderr with the values involved. Encoded bytes and returned values must stay as they are.

The writer accepts several kinds of questionable input and carries on without a word. The constructor divides facetHeight and writtenWidth by 8 and keeps whole blocks only. AddStatic returns early for a placement outside the written area. Block computes blockX and blockY from any number it is given. EncodeStaticsBlock masks x and y with 7, whatever block the placements come from. None of these paths leaves a trace, so the person who builds the sample data has to work back from a file that looks wrong.

The cases differ in how wrong they are, but in all of them the caller's intent and the result drift apart. Rounding is deliberate, and a dropped static may be harmless. Still, a wall that is absent from the sample world looks exactly like a wall that nobody placed. A line that names the graphic, the position and the size of the written area settles that question at once.

I want to report and not reject. Throwing or asserting would turn input that works today into a failure, and callers may rely on placements beyond the edge being ignored. SamplePaths, for instance, adds walls at x 50 for a varying y, and whether each of them falls inside depends on the facet it is given. So the early return in AddStatic stays and only gains a message in front of it. The encoded bytes and the return values are the same as before.

For the output I use std::fprintf to stderr. This is a tool that produces files, so a diagnostic stream separate from stdout is the natural place, and <cstdio> is the only extra include. A counter of dropped statics with one summary line would be quieter, but it needs a new member in the class and therefore a header change. One line per dropped static is also more useful, because each position points to a specific call. The price is a longer output when a caller deliberately places many statics past the edge, and it still has to be checked how often the sample world does that.

Cells get no such message. SetCell() is meant to be used for drawing across the edges, so reporting there would bury the useful lines. I say so in the comment in AddStatic, because otherwise the difference between cells and statics looks like an oversight.

The mixed record is the subtlest case. Take two placements at (5, 2) and (13, 2). EncodeStaticsBlock writes x byte 5 and y byte 2 for both, since 13 & 7 is 5, so the second static lands on top of the first although it belongs to the next block. The record looks perfectly valid afterwards. With the new check the bytes are still the same, but stderr says that 1 of 2 statics lies outside the block of the first one, and it gives (13, 2) and (5, 2) as the positions. SampleData passes its own staticsRecords to this function directly, so the function cannot assume that somebody has already grouped the placements.

For that check I compare every placement with the first one, because the function receives no block number to compare against. I shift by 3 instead of dividing by 8, since integer division rounds towards zero and would put cells -1 and 0 into the same block. An empty vector never enters the loop, so front() is not called on it. The message is printed once per call with a count and the first stray, which keeps a badly mixed record down to one line.

The constructor example is just as concrete. With a facet height of 20 and a written width of 20, m_heightInBlocks becomes 2 and m_writtenWidth becomes 16, today without any sign of it. Afterwards the message states that the height goes from 20 to 16 and the width from 20 to 16. If I then add a static at (18, 3), it is still left out, and a second line names that position and the 16 x 16 area. Sizes that are already multiples of 8 stay silent.

In Block, valid numbers run from 0 to one less than the size of m_staticsByBlock. For the 16 x 16 facet that means 0 to 3, so Block(4) now produces a message. I do not return early there, because the calculation below should keep giving exactly what it gives now. A facet with no whole block in its height would still divide by zero in that calculation, but the message comes out first and shows that zero blocks are written.

A test should capture stderr and pin both sides. Heights and widths of 20, a static at (18, 3), block 4 and the mixed record should each give one line with the right numbers. A 16 x 16 facet with a static at (15, 15), block 3 and a record whose placements share a block should give none. It should also compare the encoded bytes of the mixed record, so that the diagnostics cannot start to influence the output.

@@ -2,12 +2,47 @@
  * Holds one facet's terrain cells and statics in memory and encodes them as 8 x 8 blocks. Cells
  * and statics are set first, in facet coordinates; the encoders then walk the blocks in number
  * order, down each block column and then on to the next. Only the leftmost part of the facet, up
- * to the written width, is kept.
+ * to the written width, is kept. Input that does not fit is reported on stderr, and the work goes on.
  */
 #include "sampledata/MapWriter.h"
 
+#include <cstdio>
+
 namespace sampledata
 {
+
+namespace
+{
+
+bool InSameBlock(const StaticPlacement& a, const StaticPlacement& b)
+{
+    // Shifts instead of divisions, so that cells -1 and 0 count as different blocks.
+    return (a.x >> 3) == (b.x >> 3) && (a.y >> 3) == (b.y >> 3);
+}
+
+// A statics record does not say which block it is for, so placements from different blocks would
+// be folded into one unnoticed. Prints one line per record, with the first placement that strays.
+void ReportStrays(const std::vector<StaticPlacement>& statics)
+{
+    const StaticPlacement* firstStray = nullptr;
+    size_t strayCount = 0;
+    for (const StaticPlacement& placement : statics)
+    {
+        if (InSameBlock(placement, statics.front()))
+            continue;
+        if (firstStray == nullptr)
+            firstStray = &placement;
+        ++strayCount;
+    }
+    if (firstStray != nullptr)
+        std::fprintf(stderr,
+                     "sampledata: %zu of %zu statics in a record lie outside the block of the first "
+                     "one, e.g. (%d, %d) against (%d, %d)\n",
+                     strayCount, statics.size(), firstStray->x, firstStray->y, statics.front().x,
+                     statics.front().y);
+}
+
+} // namespace
 
 Bytes EncodeMapBlock(const MapBlock& block)
 {
@@ -38,6 +73,7 @@
         writer.Put8(static_cast<uint8_t>(placement.z));
         writer.Put16(placement.hue);
     }
+    ReportStrays(statics);
     return bytes;
 }
 
@@ -48,6 +84,10 @@
       m_cells(size_t(m_writtenWidth) * m_heightInBlocks * 8),
       m_staticsByBlock(size_t(m_writtenWidth / 8) * m_heightInBlocks)
 {
+    if (facetHeight % 8 != 0 || writtenWidth % 8 != 0)
+        std::fprintf(stderr,
+                     "sampledata: facet cut to whole blocks, height %d to %d, written width %d to %d\n",
+                     facetHeight, m_heightInBlocks * 8, writtenWidth, m_writtenWidth);
 }
 
 size_t CFacetWriter::CellIndex(int x, int y) const
@@ -74,13 +114,23 @@
 {
     if (placement.x < 0 || placement.y < 0 || placement.x >= m_writtenWidth ||
         placement.y >= m_heightInBlocks * 8)
+    {
+        // SetCell() ignores such positions silently, but a lost static is hard to notice later.
+        std::fprintf(stderr,
+                     "sampledata: static 0x%04X at (%d, %d) left out, the written area is %d x %d\n",
+                     static_cast<unsigned>(placement.graphic), placement.x, placement.y,
+                     m_writtenWidth, m_heightInBlocks * 8);
         return;
+    }
     m_staticsByBlock[BlockNumber(placement.x, placement.y)].push_back(placement);
 }
 
 MapBlock CFacetWriter::Block(int blockNumber) const
 {
     MapBlock block{};
+    if (blockNumber < 0 || size_t(blockNumber) >= m_staticsByBlock.size())
+        std::fprintf(stderr, "sampledata: block %d requested, but only %zu blocks are written\n",
+                     blockNumber, m_staticsByBlock.size());
     // With 2 blocks per column, block 3 is the second block of the second column.
     const int blockX = blockNumber / m_heightInBlocks;
     const int blockY = blockNumber % m_heightInBlocks;
